When a move to the Trash has to wait for the lock file because another process holds it, the program stands still and standard error says nothing. A user cannot tell a wait from a hang, or which process to look at. The same silence covers a lock file that was removed or replaced during the wait, and a folder that "cannot be made" gives no reason. Standard error should report these waits and how long they took, name the holder where the system reveals it, report a replaced lock file, and say what blocks the folder where that can be determined. Locking itself must behave as before.

The gate in `lock_file()` opens the lock file, calls `flock` with `LOCK_EX` and repeats the call on `EINTR`. That call blocks for as long as another process holds the lock. Nothing is written before it, during it or after it, so a batch that waits for ten minutes looks the same as a batch that is stuck for another reason. The only outcome with a text is a real failure of `flock`, which goes to `alone()` with " cannot be locked: " and the errno text.

The second silent case comes right after the lock is taken. `same_file` compares the device and inode of the descriptor with what `lstat` finds at the path, and returns a plain bool. When it is false, the loop starts again. Three different situations end in that one false: a failed `fstat`, a path that `lstat` cannot read, and a path that names something else. If the path keeps failing the comparison, the loop keeps going, and nobody can learn why.

The third gap is the message for `make_private_dirs`. It says that the folder cannot be made, but not whether a regular file stands in the way or a permission is missing. The function returns only a bool, and its declaration promises nothing about errno. Appending `strerror(errno)` there could therefore print a stale and misleading reason. I prefer to look at the file system after the failure.

For the wait, I first try the lock with `LOCK_EX | LOCK_NB`. If that succeeds, the lock is held and nothing is printed, so an uncontended batch stays quiet. If it fails with `EWOULDBLOCK`, someone else holds the lock, so I print one line and then make the same blocking call as today. Any other errno is a real failure and is returned at once, which leads to the same `alone()` call with the same text. Both calls go through one small helper that repeats on `EINTR`, so a signal still cannot turn into a false failure.

An alternative is to measure the blocking call and print only afterwards, when the wait was long. That is quieter, but it says nothing while the process is actually standing still, which is when the line is needed. Polling for a grace period before speaking would avoid lines about very short waits. However, it would add sleeps and would keep the process out of the kernel's queue of waiters during that time. I accept a pair of lines for a short contention in exchange for simple locking.

The line is most useful when it names the holder. Writing a process id into the lock file would do that, but it would give the file a content that other running processes do not expect. Linux already publishes the information in `/proc/locks`, so I read it there. A row such as "3: FLOCK  ADVISORY  WRITE 4242 08:01:5678 0 EOF" carries the process id in its fifth word and the device and inode in its sixth. A row for a waiting process has "->" before `FLOCK`, so its second word is not `FLOCK` and it is skipped.

The lookup is best effort. The holder may release the lock before the table is read, `/proc` may be missing, and some file systems report a different device number through `fstat` than the table shows. In those cases the process id is left out and the rest of the line stands. I compare the device as well as the inode, because an inode number alone can belong to a file on another disk, and a wrong process id is worse than none.

Take a lock file `/d/.trash.lock` that process 4242 holds for another 2.34 seconds. Under the present lines, the caller blocks for that time and standard error stays empty. Under the new lines, it reads "move gate: waiting for another process (pid 4242) to release /d/.trash.lock" immediately, and "move gate: /d/.trash.lock was locked after a wait of 2.3 s" once the lock is taken. The duration comes from `steady_clock`, so a change of the wall clock does not distort it.

For the replaced file, I turn the bool into an optional reason. None means that the path still names the locked file, and `lock_file()` returns the descriptor exactly where `same_file` being true made it return before. Otherwise the text tells apart a failed `fstat`, a path that cannot be read, a symbolic link and another file. The use of `lstat` has to stay, because a link at the path must never match the locked file.

The loop itself still has no limit, since giving up would change who excludes whom. A path that fails the comparison on each pass could flood standard error, so the replacement is reported once per call of `lock_file()`, through the local `told`. The wait lines are not limited in this way, because each of them belongs to a separate blocking call.

For the folder, a helper walks from the wanted path towards the root until `stat` finds something. Suppose that the folder is `/t/data/app` and `/t/data` is a regular file. Today the reason handed to `alone()` is "/t/data/app cannot be made". With the walk it becomes "/t/data/app cannot be made: /t/data is not a folder". If the nearest existing part is a folder that `access` refuses for writing and searching, the errno text is given instead. If neither check explains the failure, for instance on a full disk, the message ends as it does now. The old text remains the beginning of the new one.

The new lines go straight to standard error, where the loss of sharing is already reported. `lock_file()` is called for a batch while the process's mutex is held, so lines from two batches of one gate do not interleave there. The return values stay the same, so `delete_paths.cpp`, which only keeps the entry, needs nothing new. The comment at the top of the file should mention what is now reported.

A test can hold the lock through one gate and enter a second gate of the same folder from another thread, because two separate opens of one file conflict under `flock`. It should check that the waiting line appears before the release and the duration line after it, and that a free lock prints neither. Further cases are a lock file replaced during the wait, which should give one replacement line, and a regular file in place of a parent folder. The process id should be checked only where `/proc/locks` shows the lock, since that part depends on the system.

@@ -5,15 +5,23 @@
  * paths_ and keys_. Any failure along that path calls alone(), which turns sharing off for the
  * rest of the process. record() always updates the sets in memory and appends to the shared record
  * only while it is open.
+ *
+ * Standard error also hears when the flock has to wait for another process, how long that took,
+ * and when the lock file turned out to be replaced. A lock that is free is taken silently.
  */
 #include "features/files/move_gate.h"
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "base/platform.h"
 
@@ -21,11 +29,67 @@
 
 namespace {
 
-// The path is read with lstat, so a link now standing at the path never matches the locked file.
-bool same_file(int fd, const std::filesystem::path& path) {
+// Why `path` no longer names the locked file, or none when it does. The path is read with lstat,
+// so a link now standing at the path never matches the locked file.
+std::optional<std::string> replaced_fault(int fd, const std::filesystem::path& path) {
   struct stat held {}, named {};
-  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  if (::fstat(fd, &held) != 0) return path.string() + " cannot be checked once locked: " + std::strerror(errno);
+  if (::lstat(path.c_str(), &named) != 0) return path.string() + " cannot be found again: " + std::strerror(errno);
+  if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return std::nullopt;
+  return path.string() + (S_ISLNK(named.st_mode) ? " is now a symbolic link" : " was replaced by another file");
+}
+
+// What keeps `folder` from being made, as the end of a message: the nearest part of it that
+// exists is no folder, or takes no new names. Empty when neither explains it.
+std::string folder_obstacle(const std::filesystem::path& folder) {
+  for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+    struct stat there {};
+    if (::stat(at.c_str(), &there) != 0) continue;
+    if (!S_ISDIR(there.st_mode)) return ": " + at.string() + " is not a folder";
+    if (::access(at.c_str(), W_OK | X_OK) != 0) return ": " + at.string() + ": " + std::strerror(errno);
+    break;
+  }
+  return {};
+}
+
+// " (pid N)" of the process that holds the flock on the file open at `fd`, or empty when
+// /proc/locks does not show it.
+std::string lock_holder(int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return {};
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(held.st_dev), minor(held.st_dev),
+                static_cast<unsigned long long>(held.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "3: FLOCK  ADVISORY  WRITE 4242 08:01:5678 0 EOF"; a process that waits has "->" before FLOCK.
+    std::istringstream words(line);
+    std::string number, kind, mode, type, pid, id;
+    if (words >> number >> kind >> mode >> type >> pid >> id && kind == "FLOCK" && id == file)
+      return " (pid " + pid + ")";
+  }
+  return {};
+}
+
+// flock(2), again after each signal: 0 or the errno.
+int flock_through_signals(int fd, int operation) {
+  int locked;
+  do locked = ::flock(fd, operation);
+  while (locked != 0 && errno == EINTR);
+  return locked == 0 ? 0 : errno;
+}
+
+// Locks the file open at `fd`, saying so when that has to wait: 0 or the errno.
+int lock_telling_waits(int fd, const std::filesystem::path& path) {
+  const int at_once = flock_through_signals(fd, LOCK_EX | LOCK_NB);
+  if (at_once != EWOULDBLOCK) return at_once;
+  const auto start = std::chrono::steady_clock::now();
+  std::fprintf(stderr, "move gate: waiting for another process%s to release %s\n", lock_holder(fd).c_str(), path.c_str());
+  const int error = flock_through_signals(fd, LOCK_EX);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  if (error == 0)
+    std::fprintf(stderr, "move gate: %s was locked after a wait of %.1f s\n", path.c_str(), waited.count());
+  return error;
 }
 
 }  // namespace
@@ -57,10 +121,11 @@
     return {};
   }
   if (!platform::make_private_dirs(*folder_)) {
-    alone(folder_->string() + " cannot be made");
+    alone(folder_->string() + " cannot be made" + folder_obstacle(*folder_));
     return {};
   }
   const std::filesystem::path path = *folder_ / kMoveLockName;
+  bool told = false;  // a replaced file is reported once, however many passes find one
   // Each pass that finds the file replaced drops its descriptor at the end of the loop and opens
   // and locks the file the path names now.
   while (true) {
@@ -70,15 +135,15 @@
       alone(fault);
       return {};
     }
-    int locked;
-    do locked = ::flock(fd.get(), LOCK_EX);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      alone(path.string() + " cannot be locked: " + std::strerror(errno));
+    if (const int error = lock_telling_waits(fd.get(), path); error != 0) {
+      alone(path.string() + " cannot be locked: " + std::strerror(error));
       return {};
     }
     // Removed or replaced while we waited: whoever comes next locks the file now there.
-    if (same_file(fd.get(), path)) return fd;
+    const std::optional<std::string> replaced = replaced_fault(fd.get(), path);
+    if (!replaced) return fd;
+    if (!told) std::fprintf(stderr, "move gate: %s; locking what the path names now\n", replaced->c_str());
+    told = true;
   }
 }
 
